The energy-page tests for a disturbed profile reading mostly check how many rows appear and at what times. A reading that put another interval's powers into a row would still pass. Several of these tests also use the real clock, so they can fail when they start just before a half hour. Please make every reading test compare the rows with the records the device holds, and keep interval boundaries out of the tests that are not about them. Also cover a stop, a button press and a replaced request at several points of the reading, and a complete reading after one that broke off.

These tests exist to prove that a profile reading survives a disturbance. What matters to the user is that each interval of the table carries the record the device held for it. At present only `boundaryDuringAReading` proves that: it fetches `profileRecord` from the simulated device for each row and compares the four values. `checkSixRecords`, which judges the reading after a press of another button, after a replaced request and with the auto poll on, compares only the record count, the row count and the time column.

That is weakest where the risk is highest. When a request is replaced and its record is asked for again, a plausible error is that a record lands one row off. The time column probably comes from the row number and the start of the reading, so it would look right all the same. Suppose row 4 received the powers of the record for row 5. Column 1 of row 4 would still show the start of the interval four back, and `checkSixRecords` would pass. Once the values are compared, columns 2 to 5 of that row differ from what the device held, and the test fails.

The comparison already exists inside `boundaryDuringAReading`, so I move it to a helper, `checkRecords`, which takes the profile's tab, the moment the reading started and the number of rows. It checks the record count, the chart's points, the date, the time and the four values. The boundary test then calls it and loses nothing, because the lines it gives up are the ones the helper holds. Its CSV checks stay where they are.

I leave the table's row count out of the helper on purpose. A reading that finishes or is stopped has as many table rows as records, whereas one that a failed request breaks off keeps an empty row after them. Each caller therefore states which of the two it expects, and the helper serves both.

The second weakness is the clock. The tests with six records take `now` from the PC, derive the clearing date from it, and click the read button a little later. If a half hour passes between those two moments, the reading counts its rows back from a later interval than the test assumes.

A concrete case shows it. Let `now` be 12:29:59.990. The interval five back starts at 09:30, so `ClearingForRecords` gives 08:31, and the reading ends at the first interval that starts before 09:31. If the click comes at 12:30:00.005, the rows run from 12:30 back to 09:30. That is seven records, and the test expects six. The window is narrow, but such a failure would say nothing about the program.

`endWithoutSummerTime` already avoids this by moving the device's clock and the page's clock ten minutes into the next 30-minute interval. I turn that into `setClocksMidInterval`. With the same real time of 12:29:59.990 both clocks then stand at 12:40. The interval five back starts at 10:00, the clearing date is 09:01, and the reading shows six records from 12:30 back to 10:00. Twenty minutes remain before the next half hour.

The same setting suits the 3-minute profile. Ten minutes into a half hour is one minute into a 3-minute interval, so two minutes remain, far more than the 15 seconds a test waits for a reading by default. The kit has `awayFromBoundary`, which waits for a quiet stretch of the real clock instead. I prefer moving the clocks, because it costs no waiting and `endWithoutSummerTime` already works this way. The boundary test keeps its own offset, since it needs a boundary to pass.

With the comparison and the clocks in place, covering more moments is cheap. The stop comes only after the second record today, and so does the press in the pause. I make both data-driven: the stop after the first, second and tenth record, the press after the first, second and fourth. I keep the press away from the last record, because that test also expects the energy label to be filled by the time the reading ends.

The replaced request is chosen today by a byte of the frame, `rq[6] == 4`. I select it by the number of records shown when the frame goes out, which says directly which row is being asked for, and I run it for the second, fifth and last record. The last one matters because nothing follows it that could hide a missing retry. The test also keeps the function 20 frames that were sent, and expects the replaced frame among them at least twice. With no boundary passing, the repeated request has the same record number and therefore the same bytes. I do not demand exactly two, because the purpose is that the record is asked for again, and a further retry would not be wrong in itself.

The remaining gap is the reading after a failure. `failureBreaksTheReadingOff` presses "Стоп", starts a second reading and stops it at once, so no test shows that the second reading completes. A row count or record number left over from the broken reading would go unnoticed. The new test breaks a reading off, presses the read button again without "Стоп", and waits for the end. The read button is enabled at that point, so this is what a user would naturally do.

The request counts there follow from what the neighbouring tests already fix. A full 30-minute reading asks for the clearing date and then for each record, so six records take seven requests, and the 3-minute profile takes two blocks. With the fourth request dropped, the simulator has seen 4 requests after the first reading and must have seen 11 after the second. A second reading that resumed at row 2 would send fewer. I take the start time of the second reading from the device's clock just before the click, so the comparison does not depend on how long the failed reading took.

`checkSixRecords` also gains the progress text for six records and the absence of the message about a reading that broke off. Both belong to a reading that finished normally, and a disturbance that left either one wrong would mislead the user. The stop, failure and emptied-address tests keep their present checks and add the record comparison for the rows that stay. A reading that ends early must still show correct data for what it did read.

None of this touches the program. If one of the new comparisons ever fails, it shows the text in the cell and the text expected there, because each cell is compared on its own. The cost is more runs of short readings. The longest of the added stop cases reads ten records with a pause of 100 ms between them, which I find acceptable for tests that already talk to a simulated line.

@@ -19,13 +19,42 @@
 #include <QTemporaryDir>
 
 namespace {
+// Sets the device's clock and the page's ten minutes into a 30-minute interval, which is
+// one minute into a 3-minute one: no boundary of either profile passes while a reading
+// runs. Returns the time on both clocks.
+QDateTime setClocksMidInterval(SimFixture& f) {
+    const QDateTime real = QDateTime::currentDateTime();
+    const qint64 offset = real.msecsTo(IntervalStart(real, k30minStep, -1).addSecs(600));
+    f.sim.device().setClockOffset(offset);
+    f.energy->SetPcClock([offset] { return QDateTime::currentDateTime().addMSecs(offset); });
+    return f.sim.device().clockNow();
+}
+
+// The profile of tab `tab` holds `rows` records, in the table and in the chart: the
+// intervals back from the one running at `started`, each with the record the device held
+// for it. Whether an empty row follows them is the caller's to check.
+void checkRecords(SimFixture& f, int tab, const QDateTime& started, int rows) {
+    const int step = tab == 0 ? k3minStep : k30minStep;
+    const int file = tab == 0 ? reg::Profile3min : reg::Profile30min;
+    ProfileView* v = profileView(f, tab);
+    QCOMPARE(v->RecordCount(), rows);
+    QCOMPARE(points(v), rows);
+    for (int row = 0; row < rows; ++row) {
+        const QDateTime t = IntervalStart(started, step, row);
+        QCOMPARE(cell(v, row, 0), t.toString(QStringLiteral("dd.MM")));
+        QCOMPARE(cell(v, row, 1), t.time().toString(QStringLiteral("HH:mm:ss")));
+        const auto held = f.sim.device().profileRecord(file, row, started);
+        for (int value = 0; value < 4; ++value) QCOMPARE(cell(v, row, 2 + value), number(held.value(value)));
+    }
+}
+
 // A 30-minute reading back to a clearing in the sixth interval has ended with its six rows.
 void checkSixRecords(SimFixture& f, const QDateTime& now) {
-    ProfileView* v = profileView(f, 1);
-    QCOMPARE(v->RecordCount(), 6);
-    QCOMPARE(tableRows(v), 6);
-    for (int row = 0; row < 6; ++row)
-        QCOMPARE(cell(v, row, 1), IntervalStart(now, k30minStep, row).time().toString(QStringLiteral("HH:mm:ss")));
+    checkRecords(f, 1, now, 6);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(tableRows(profileView(f, 1)), 6);
+    QCOMPARE(Find<QProgressBar>(*f.energy, "ProgressBarProfile")->format(), ProfileReadText(6));
+    QVERIFY(!Find<QLabel>(*f.energy, "LabelProfileEnd")->isVisibleTo(f.w.get()));
     QVERIFY(Find<QPushButton>(*f.energy, "sBitBtn4")->isEnabled());
     QVERIFY(!Find<QPushButton>(*f.energy, "sBitBtnStopReadEn")->isEnabled());
 }
@@ -54,13 +83,7 @@
         QFETCH(int, rows);
         SimFixture f;
         openEnergy(f);
-        // The PC's clock and the device's ten minutes into an interval: no boundary passes
-        // while the reading runs.
-        const QDateTime real = QDateTime::currentDateTime();
-        const qint64 offset = real.msecsTo(IntervalStart(real, k30minStep, -1).addSecs(600));
-        f.sim.device().setClockOffset(offset);
-        f.energy->SetPcClock([offset] { return QDateTime::currentDateTime().addMSecs(offset); });
-        const QDateTime now = real.addMSecs(offset);
+        const QDateTime now = setClocksMidInterval(f);
         f.sim.device().setClearingDate(IntervalStart(now, k30minStep, back));
         Find<QTabWidget>(*f.energy, "sPageControlEn")->setCurrentIndex(1);
         Find<QPushButton>(*f.energy, "sBitBtn4")->click();
@@ -68,8 +91,7 @@
         ProfileView* v = profileView(f, 1);
         QCOMPARE(v->RecordCount(), rows);
         QCOMPARE(tableRows(v), rows);
-        const QDateTime last = IntervalStart(now, k30minStep, rows - 1);
-        QCOMPARE(cell(v, rows - 1, 1), last.time().toString(QStringLiteral("HH:mm:ss")));
+        checkRecords(f, 1, now, rows);
         QCOMPARE(Find<QProgressBar>(*f.energy, "ProgressBarProfile")->format(), ProfileReadText(rows));
         QCOMPARE(f.sim.requestCount(), 1 + rows);
     }
@@ -91,7 +113,6 @@
         SimFixture f;
         openEnergy(f);
         const int step = tab == 0 ? k3minStep : k30minStep;
-        const int file = tab == 0 ? reg::Profile3min : reg::Profile30min;
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime boundary = IntervalStart(now.addSecs(2 * step), step, 0);
         const qint64 offset = now.msecsTo(boundary) - beforeMs;
@@ -107,14 +128,7 @@
         ProfileView* v = profileView(f, tab);
         QCOMPARE(v->RecordCount(), rows);
         QCOMPARE(tableRows(v), rows);
-        QCOMPARE(points(v), rows);
-        for (int row = 0; row < rows; ++row) {
-            const QDateTime t = IntervalStart(started, step, row);
-            QCOMPARE(cell(v, row, 0), t.toString(QStringLiteral("dd.MM")));
-            QCOMPARE(cell(v, row, 1), t.time().toString(QStringLiteral("HH:mm:ss")));
-            const auto held = f.sim.device().profileRecord(file, row, started);
-            for (int value = 0; value < 4; ++value) QCOMPARE(cell(v, row, 2 + value), number(held.value(value)));
-        }
+        checkRecords(f, tab, started, rows);
         QTemporaryDir dir;
         const QStringList lines = SavedLines(saveButton(v), dir.filePath(QStringLiteral("p.csv")));
         QCOMPARE(lines.size(), rows + 1);
@@ -124,23 +138,31 @@
 
     // A stop ends the reading where it stands: the answer that comes next is not shown, the
     // empty last row goes and the reading is complete as far as it went.
+    void stopEndsWhereItStands_data() {
+        QTest::addColumn<int>("rows"); // the records shown when the stop comes
+        QTest::newRow("after the first record") << 1;
+        QTest::newRow("after the second record") << 2;
+        QTest::newRow("after the tenth record") << 10;
+    }
     void stopEndsWhereItStands() {
-        SimFixture f;
-        f.shortTimeOut();
-        openEnergy(f);
-        f.sim.device().setClearingDate(QDateTime::currentDateTime().addDays(-3));
+        QFETCH(int, rows);
+        SimFixture f;
+        f.shortTimeOut();
+        openEnergy(f);
+        const QDateTime now = setClocksMidInterval(f);
+        f.sim.device().setClearingDate(now.addDays(-3));
         Find<QTabWidget>(*f.energy, "sPageControlEn")->setCurrentIndex(1);
         ProfileView* v = profileView(f, 1);
         QObject::connect(f.m, &ModbusMaster::answerHandled, [&](uint8_t kind) {
-            if (kind == 36 && v->RecordCount() == 2) f.energy->stopProfileRead();
-        });
-        Find<QPushButton>(*f.energy, "sBitBtn4")->click();
-        waitReadingEnd(f);
-        QCOMPARE(v->RecordCount(), 2);
-        QCOMPARE(tableRows(v), 2);
+            if (kind == 36 && v->RecordCount() == rows) f.energy->stopProfileRead();
+        });
+        Find<QPushButton>(*f.energy, "sBitBtn4")->click();
+        waitReadingEnd(f);
+        checkRecords(f, 1, now, rows);
+        QCOMPARE(tableRows(v), rows);
         QVERIFY(!Find<QPushButton>(*f.energy, "sBitBtnStopReadEn")->isEnabled());
         QVERIFY(Find<QPushButton>(*f.energy, "sBitBtn4")->isEnabled());
-        QCOMPARE(Find<QProgressBar>(*f.energy, "ProgressBarProfile")->format(), ProfileReadText(2));
+        QCOMPARE(Find<QProgressBar>(*f.energy, "ProgressBarProfile")->format(), ProfileReadText(rows));
         QVERIFY(!Find<QLabel>(*f.energy, "LabelProfileEnd")->isVisibleTo(f.w.get()));
     }
 
@@ -174,7 +196,8 @@
         SimFixture f;
         f.shortTimeOut();
         openEnergy(f);
-        f.sim.device().setClearingDate(QDateTime::currentDateTime().addDays(-3));
+        const QDateTime now = setClocksMidInterval(f);
+        f.sim.device().setClearingDate(now.addDays(-3));
         Find<QTabWidget>(*f.energy, "sPageControlEn")->setCurrentIndex(tab);
         f.sim.failAfterRequests(failing, {sim::Fault::Kind(kind), 4, {}, 0, 0});
         Find<QPushButton>(*f.energy, "sBitBtn4")->click();
@@ -183,7 +206,7 @@
         QCOMPARE(v->RecordCount(), rows);
         QCOMPARE(tableRows(v), rows + 1);
         QCOMPARE(cell(v, rows, 1), QString());
-        QCOMPARE(points(v), rows);
+        checkRecords(f, tab, now, rows);
         QCOMPARE(f.sim.requestCount(), failing);
         QVERIFY(Find<QPushButton>(*f.energy, "sBitBtn4")->isEnabled());
         auto* stop = Find<QPushButton>(*f.energy, "sBitBtnStopReadEn");
@@ -211,18 +234,66 @@
         waitReadingEnd(f);
     }
 
+    // The reading after one that broke off, started without a press of "Стоп", is whole: it
+    // asks for everything from the first request on, and nothing is said of the break.
+    void readingAfterABrokenOne_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("failing");  // the request of the first reading that fails
+        QTest::addColumn<int>("kind");     // sim::Fault::Kind
+        QTest::addColumn<int>("rows");     // records of the whole reading
+        QTest::addColumn<int>("requests"); // requests of the whole reading
+        QTest::newRow("3-minute, no answer") << 0 << 2 << int(sim::Fault::Drop) << 20 << 2;
+        QTest::newRow("3-minute, exception") << 0 << 1 << int(sim::Fault::Exception) << 20 << 2;
+        QTest::newRow("30-minute, clearing date refused") << 1 << 1 << int(sim::Fault::Exception) << 6 << 7;
+        QTest::newRow("30-minute, no answer") << 1 << 4 << int(sim::Fault::Drop) << 6 << 7;
+        QTest::newRow("30-minute, bad CRC") << 1 << 4 << int(sim::Fault::BadCrc) << 6 << 7;
+    }
+    void readingAfterABrokenOne() {
+        QFETCH(int, tab);
+        QFETCH(int, failing);
+        QFETCH(int, kind);
+        QFETCH(int, rows);
+        QFETCH(int, requests);
+        SimFixture f;
+        f.shortTimeOut();
+        openEnergy(f);
+        f.sim.device().setClearingDate(ClearingForRecords(setClocksMidInterval(f), 6));
+        Find<QTabWidget>(*f.energy, "sPageControlEn")->setCurrentIndex(tab);
+        f.sim.failAfterRequests(failing, {sim::Fault::Kind(kind), 4, {}, 0, 0});
+        auto* read = Find<QPushButton>(*f.energy, "sBitBtn4");
+        read->click();
+        waitReadingEnd(f);
+        auto* said = Find<QLabel>(*f.energy, "LabelProfileEnd");
+        QVERIFY(said->isVisibleTo(f.w.get()));
+        QCOMPARE(f.sim.requestCount(), failing);
+        const QDateTime started = f.sim.device().clockNow();
+        read->click();
+        waitReadingEnd(f);
+        checkRecords(f, tab, started, rows);
+        QCOMPARE(tableRows(profileView(f, tab)), rows);
+        QCOMPARE(f.sim.requestCount(), failing + requests);
+        QVERIFY(!said->isVisibleTo(f.w.get()));
+    }
+
     // Another request of the page in the pause before the next record of a 30-minute
     // reading: the reading goes on to the clearing date all the same and ends.
+    void requestInThePauseOfAReading_data() {
+        QTest::addColumn<int>("after"); // the records shown when the button is pressed
+        QTest::newRow("after the first record") << 1;
+        QTest::newRow("after the second record") << 2;
+        QTest::newRow("after the fourth record") << 4;
+    }
     void requestInThePauseOfAReading() {
-        SimFixture f;
-        f.shortTimeOut();
-        openEnergy(f);
-        const QDateTime now = QDateTime::currentDateTime();
+        QFETCH(int, after);
+        SimFixture f;
+        f.shortTimeOut();
+        openEnergy(f);
+        const QDateTime now = setClocksMidInterval(f);
         f.sim.device().setClearingDate(ClearingForRecords(now, 6));
         Find<QTabWidget>(*f.energy, "sPageControlEn")->setCurrentIndex(1);
         ProfileView* v = profileView(f, 1);
         QObject::connect(f.m, &ModbusMaster::answerHandled, [&](uint8_t kind) {
-            if (kind == 36 && v->RecordCount() == 2)
+            if (kind == 36 && v->RecordCount() == after)
                 Find<QPushButton>(*f.energy, "sBitBtnReadEnergy")->click();
         });
         Find<QPushButton>(*f.energy, "sBitBtn4")->click();
@@ -236,7 +307,7 @@
     void autoPollDuringAReading() {
         SimFixture f;
         openEnergy(f);
-        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime now = setClocksMidInterval(f);
         f.sim.device().setClearingDate(ClearingForRecords(now, 6));
         Find<QTabWidget>(*f.energy, "sPageControlEn")->setCurrentIndex(1);
         QList<QByteArray> reads;
@@ -256,23 +327,36 @@
 
     // Another request of the page sent in place of a record's request in flight: the record
     // is asked for again once the line is free, and the reading goes on to the clearing date.
+    void requestReplacingTheRequestOfAReading_data() {
+        QTest::addColumn<int>("row"); // the row whose record's request is replaced
+        QTest::newRow("the second record") << 1;
+        QTest::newRow("the fifth record") << 4;
+        QTest::newRow("the last record") << 5;
+    }
     void requestReplacingTheRequestOfAReading() {
-        SimFixture f;
-        f.shortTimeOut();
-        openEnergy(f);
-        const QDateTime now = QDateTime::currentDateTime();
+        QFETCH(int, row);
+        SimFixture f;
+        f.shortTimeOut();
+        openEnergy(f);
+        const QDateTime now = setClocksMidInterval(f);
         f.sim.device().setClearingDate(ClearingForRecords(now, 6));
         Find<QTabWidget>(*f.energy, "sPageControlEn")->setCurrentIndex(1);
-        bool replaced = false;
+        ProfileView* v = profileView(f, 1);
+        QList<QByteArray> asked; // the record requests sent
+        QByteArray replaced;
         QObject::connect(f.m, &ModbusMaster::frameSent, [&](const QByteArray& rq) {
-            if (!replaced && uint8_t(rq[1]) == 0x14 && rq[6] == 4) {
-                replaced = true;
+            if (uint8_t(rq[1]) != 0x14) return;
+            asked << rq;
+            if (replaced.isEmpty() && v->RecordCount() == row) {
+                replaced = rq;
                 Find<QPushButton>(*f.energy, "sBitBtnReadClrEnergyTime")->click();
             }
         });
         Find<QPushButton>(*f.energy, "sBitBtn4")->click();
         waitReadingEnd(f);
-        QVERIFY(replaced);
+        QVERIFY(!replaced.isEmpty());
+        // No boundary passes, so the record's second request is the same frame.
+        QVERIFY(asked.count(replaced) >= 2);
         checkSixRecords(f, now);
     }
 
@@ -281,7 +365,8 @@
     void addressEmptiedDuringAReading() {
         SimFixture f;
         openEnergy(f);
-        f.sim.device().setClearingDate(QDateTime::currentDateTime().addDays(-3));
+        const QDateTime now = setClocksMidInterval(f);
+        f.sim.device().setClearingDate(now.addDays(-3));
         Find<QTabWidget>(*f.energy, "sPageControlEn")->setCurrentIndex(1);
         ProfileView* v = profileView(f, 1);
         QObject::connect(f.m, &ModbusMaster::answerHandled, [&](uint8_t kind) {
@@ -291,6 +376,7 @@
         waitReadingEnd(f, 5000);
         QCOMPARE(v->RecordCount(), 2);
         QCOMPARE(tableRows(v), 2);
+        checkRecords(f, 1, now, 2);
         QCOMPARE(f.log.texts.size(), 1);
         QVERIFY(Find<QPushButton>(*f.energy, "sBitBtn4")->isEnabled());
         QVERIFY(!Find<QPushButton>(*f.energy, "sBitBtnStopReadEn")->isEnabled());
